merge_files goes on after it has already failed. Each later step checks again whether a problem is recorded, the preparation in between runs for nothing, and the two temporary files are removed by hand at separate points. This makes it hard to see which steps run after a failure, and a new step could easily miss a check or a removal. A failure should end the attempt where it happens, and both temporary files should be gone however the attempt ends. The problems returned and the merged file must stay as they are.

merge_files holds its outcome in a local `problem` that is declared first and returned last. Creating the temporary file, refusing a symbolic link under `merged`, writing the chapter file, running ffmpeg, checking the result and renaming it can each set that variable. Every step after the first two has to ask `!problem` before it acts. The function never leaves early on failure; it only skips the pieces that remember to ask.

The reason for this shape is the cleanup. `chapter_file` is removed right after `run_merge`, and `temporary` is removed on the last lines, after everything that can fail. A plain `return` in the middle would jump over one or both of those removals, so the code carries the failure down to them instead. The repeated conditions are the price of two `std::filesystem::remove` calls that sit at fixed places.

That price shows in two ways. The statements between the symlink check and the chapter file have no guard, so whatever prepares `expected` and `within` still runs after the attempt is lost; it probably starts ffprobe on both inputs, which is wasted work by then. The other cost is to the reader, who has to trace `problem` through the whole body to be sure that ffmpeg is not started after a failed write.

I want the removal tied to the name itself. A small class in the unnamed namespace, `TemporaryFile`, takes a path, removes what an earlier attempt left there in its constructor, and removes the path again in its destructor. With both names held by such objects, each failure can be a `return` at the point where it is found, and the variable `problem` shrinks to the one `if` that receives the answer of `run_merge`. Copying is deleted, because a copy going out of scope would remove a file that the other object still needs.

One alternative is to move the steps into an inner function and let merge_files remove the files before and after the call. That also permits early returns, but the inner function would need both temporary names besides the existing parameters, and the names would be created in one function and used in another. Another is to keep the strings and add a separate guard object beside each. Then a name and its guard can drift apart, so I prefer that the object holds the path and hands it out through `path()`.

The order of the checks has to stay. Today `is_symlink(merged)` is asked only when `write_own_file` succeeded for the temporary file, because it stands in the `else if`. With a return in the first branch, the second test is still reached only after that success, so the same problem wins when both conditions hold. `errno` also needs care: it is read while the returned `TaskProblem` is built, and the destructors run only after that, so a removal cannot overwrite the code.

Take a folder where creating the temporary file fails with `errno` 13. At present `problem` becomes a `WriteError` with code 13 and the temporary name as detail, the preparation runs, the later guards skip their steps, and the value is returned at the end. With the new lines the same value is returned from the first `if`, and nothing of the preparation happens. The caller gets an equal `TaskProblem`, only sooner.

Now take `merged` as `/tmp/a.mp4`, one usable chapter, and an ffmpeg run that ends well but whose output `check_result` rejects. Today `/tmp/a.mp4.章节.part` is removed after the run, `problem` becomes `MergeFailed` with the text from `check_result`, the rename is skipped and the temporary file is removed. With the new lines the `return` inside that `if` carries the same kind and detail, and leaving the scope removes both files. `/tmp/a.mp4` is not touched in either case, so an older merge survives.

Two details of timing differ. The chapter file now stays until the function returns instead of going right after ffmpeg ends, so it is still there during the check and the rename. That does no harm, since neither step uses it and a leftover from a killed process is removed by the next attempt's constructor. After a successful rename the destructor also tries to remove the temporary name, where nothing is left, and the ignored `std::error_code` covers that. Writing the chapter file can also move into the `with_chapters` block that adds its arguments, because both depend on that one condition.

The signature stays as it is, so the download session, which passes chapters, and the callers that rely on the default argument need nothing new. Tests should pin that a symbolic link under `merged` gives `Symlink` and leaves no temporary file, that a failed ffmpeg run with chapters leaves neither temporary name behind, and that a successful merge returns `std::nullopt` with only the merged file added to the folder. Some of these cases probably have tests already, and those must pass unchanged.

@@ -93,6 +93,25 @@
     return line;
 }
 
+// A file the merge makes for its own use: what an earlier attempt left under the name is removed at once, and
+// what this one leaves there when the scope ends, whichever way it ends.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) { remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { remove(); }
+    const std::string& path() const { return path_; }
+
+private:
+    void remove() const {
+        std::error_code ignored;  // often nothing is there: before the first attempt, or after the rename
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::string path_;
+};
+
 // Why ffmpeg's run gave no file; none when it ended well.
 std::optional<TaskProblem> run_merge(const std::vector<std::string>& arguments, const std::string& ffmpeg) {
     const CommandResult result = run_command(arguments);
@@ -128,20 +147,15 @@
 
 std::optional<TaskProblem> merge_files(const std::string& picture, const std::string& sound, const std::string& merged,
                                        const std::string& ffmpeg, const std::vector<Chapter>& chapters) {
-    std::optional<TaskProblem> problem;
-    const std::string temporary = merge_temporary_of(merged);
+    const TemporaryFile temporary(merge_temporary_of(merged));
     // As long as the merge's own temporary name, so it fits wherever that does.
-    const std::string chapter_file = merged + ".章节.part";
-    std::error_code error;
-    std::filesystem::remove(temporary, error);
-    std::filesystem::remove(chapter_file, error);
+    const TemporaryFile chapter_file(merged + ".章节.part");
     // Made here as a file of our own, so that ffmpeg's -y empties it rather than follow a link left under the
     // name; and the result never replaces a link under the final name.
-    if (!write_own_file(temporary, "")) {
-        problem = TaskProblem{.kind = ProblemKind::WriteError, .code = errno, .detail = temporary};
-    } else if (is_symlink(merged)) {
-        problem = TaskProblem{.kind = ProblemKind::Symlink, .detail = merged};
+    if (!write_own_file(temporary.path(), "")) {
+        return TaskProblem{.kind = ProblemKind::WriteError, .code = errno, .detail = temporary.path()};
     }
+    if (is_symlink(merged)) return TaskProblem{.kind = ProblemKind::Symlink, .detail = merged};
     // The container is named because the temporary name says nothing; picture from the first input and sound
     // from the second, whatever else either holds. Hi-Res sound is FLAC, which ffmpeg 5 puts into MP4 only
     // when told to accept its experimental mapping.
@@ -159,29 +173,23 @@
     }
     // The chapters come from a third input, ffmpeg's metadata text; the inputs' own chapters are not kept.
     const bool with_chapters = !within.empty();
-    if (!problem && with_chapters && !write_own_file(chapter_file, ffmetadata_text(within))) {
-        problem = TaskProblem{.kind = ProblemKind::WriteError, .code = errno, .detail = chapter_file};
-    }
     if (with_chapters) {
+        if (!write_own_file(chapter_file.path(), ffmetadata_text(within))) {
+            return TaskProblem{.kind = ProblemKind::WriteError, .code = errno, .detail = chapter_file.path()};
+        }
         arguments.insert(arguments.end(),
-                         {"-f", "ffmetadata", "-i", ffmpeg_file_argument(chapter_file), "-map_chapters", "2"});
+                         {"-f", "ffmetadata", "-i", ffmpeg_file_argument(chapter_file.path()), "-map_chapters", "2"});
     }
     arguments.insert(arguments.end(), {"-map", "0:v:0", "-map", "1:a:0", "-c", "copy", "-strict", "-2", "-f", "mp4",
-                                       ffmpeg_file_argument(temporary)});
-    if (!problem) problem = run_merge(arguments, ffmpeg);
-    std::filesystem::remove(chapter_file, error);
-    if (!problem) {
-        if (std::string why = check_result(program, temporary, expected, with_chapters); !why.empty()) {
-            problem = TaskProblem{.kind = ProblemKind::MergeFailed, .detail = std::move(why)};
-        }
+                                       ffmpeg_file_argument(temporary.path())});
+    if (std::optional<TaskProblem> problem = run_merge(arguments, ffmpeg)) return problem;
+    if (std::string why = check_result(program, temporary.path(), expected, with_chapters); !why.empty()) {
+        return TaskProblem{.kind = ProblemKind::MergeFailed, .detail = std::move(why)};
     }
-    if (!problem) {
-        std::filesystem::rename(temporary, merged, error);
-        if (!error) return std::nullopt;
-        problem = TaskProblem{.kind = ProblemKind::WriteError, .code = error.value(), .detail = merged};
-    }
-    std::filesystem::remove(temporary, error);
-    return problem;
+    std::error_code error;
+    std::filesystem::rename(temporary.path(), merged, error);
+    if (error) return TaskProblem{.kind = ProblemKind::WriteError, .code = error.value(), .detail = merged};
+    return std::nullopt;
 }
 
 }  // namespace velmora
